The row operation tests say that the stored list, the saved file and the sent event have to agree, yet most cases that change the list never compare the three. A wrong file, or the wrong row removed, could pass. Please make the changing cases check that agreement. Also cover two rows of one match, a match that is not stored, a repeated upsert, a store path that cannot be written, and a history with no newer match. The rules for an empty row and for which account a row belongs to deserve direct cases too.

The opening comment of these tests sets a clear standard: the rows in the list, the file at `store_path_` and the events in the sink have to agree. The update case for a match without a row meets most of it, because it compares the file's text with `serialize_local_matches(sink_->last_rows)`. The other changing cases I want to touch check the list, count events, or look at whether a file exists. None of those checks notices a file that holds different rows from the list.

The prune case shows the gap well. It starts with rows 1, 2 and 3, and the last prune leaves 1 and 3. The present checks are that the ids are 1 and 3, that one `LocalMatches` line was sent, and that `store_path_` exists. Suppose the prune saved the list as it was before the removal. The ids in memory would still be 1 and 3, the event would still be counted and the file would still exist, so the case would pass with row 2 on disk. Comparing the file with the serialized list fails at once.

The 404 table has a similar weakness in its row check. Each case stores a row for match 1 and a row for match 2, then checks the returned flag and that `rows().size()` is 1 or 2. An operation that removed match 2 and kept match 1 would return true and leave one row, so the size check would accept it. I want the contents compared: only `store_row(2)` after a removal, and the stored pair unchanged after a refusal. The size check can stay, since it costs nothing.

For the agreement itself I prefer one helper on the fixture to repeated comparisons. It takes one copy of the list, compares it with `last_rows`, and compares the file's text with the serialized copy. Using the list as the common side matters: the present comparison in the update case ties the file to the event, but says nothing about the list in the same statement. A label passed to the helper keeps failures in a table readable. It has one precondition, which its comment has to state: it makes sense only after a save, because without one there is no file to compare.

Another option is to run that check in a `TearDown`, so that no case could forget it. That does not work here, because several cases prove that an operation did nothing, and they expect no file or an empty sink. The 404 table also refills the list for each case, so after a refusal the last event belongs to an earlier case. The call therefore has to be explicit and, in that table, limited to the cases where a row was removed.

Collecting the ids of the stored rows is written out by hand in both the prune and the refresh cases. The new cases need the same list of ids, so a second small helper is justified. It returns the ids in list order, which means the expectations `{1, 3}` and `{300, 150, 120, 110}` keep their meaning, including the order.

The next group concerns two rows of the same match. The header of these operations distinguishes them: an update concerns the first row of the match, the names come from the first row, and a 404 removes every row. A list with one row per match cannot tell these rules apart. For the update I store match 1 twice, with the second row live and ended at 500. Calling it with label "x", time 5 and account 3 has to give the first row those values and leave the second row exactly as it was, still live and with account 0.

For the names, the present list holds one row for match 3. I add a second one that calls account 2 "Later" and introduces account 6. The expected map stays `{2, " Ann "}` and `{4, "New"}`, so reading the second row as well would now fail the existing expectation. I also put an enemy player without any account into the first row. The present players all have an account id, even if it is 0, so the absent optional is a separate input that should be skipped in the same way.

For the 404, storing matches 1, 2 and 1 has to leave only 2 and send one event. The opposite edge belongs beside it: when only match 2 is stored and match 1 is not found, the call returns false, sends nothing and creates no file. I keep both rows of match 1 empty on purpose. The header says that a stored row without data is needed, but it does not settle what a mixed pair should do, so a test should not decide that by accident.

A repeated upsert connects two behaviours that are tested separately today. The first call builds a row from the archive, and a second one for the same match should only relabel it. I take the built row, change its label to "Again" and its check time to 950, and require exactly that single row afterwards. The archive is emptied between the calls, so building the row again cannot succeed. This also shows that the start and end times of the first call are kept, because the comparison covers the whole row.

The header also promises that a failed write keeps the changed list and that the report is still made. To force the failure I put a folder at `store_path_` with a file inside it. That is more dependable than removing write permission, which a privileged user bypasses, and a folder that is not empty cannot simply be replaced by a file. An update, a prune and a 404 then run in turn. The list has to shrink from three rows to one, three events have to arrive, and the last event has to carry the same rows as the list. The agreement helper is unsuitable here, because the file is precisely what is missing.

Two predicates decide much of this, and a direct table gives a far clearer failure than an operation that happened to skip a row. For `is_row_without_data` I set one field at a time on an otherwise empty row: a duration of 1 has to make it false, while an account, a label or a hero id of 0 has to leave it true. For `row_belongs_to_account`, a row of account 6 with players 21 and 22 belongs to 6, 21, 22 and the unknown account 0, but not to 5. A row of account 0 belongs to whoever asks.

The refresh case needs its negative side too. Its comment explains that the history has passed rows 100 and 110 because it contains 300. With rows 110 and 100 and a history of 100 and 90, no newer match exists for either row, so no detail should be requested, and the same holds for an empty history. Row 110 is the more telling one: it is absent from the history, so a check for absence alone would wrongly ask for it. I also test `finished_row_ids` directly, since leaving out live rows and keeping the list order is easier to read there than from the calls.

All of this stays within the tests, and the expectations come from the documented contracts and from checks that already hold. The main risk is expecting more than is promised, so I avoid details such as the position of a new row among older ones, or what a successful detail does to its row. The opening comment should also mention that the row rules are checked on single rows, because those tables run no operation and use no sink.

@@ -5,6 +5,8 @@
  * file at store_path_ and the events in the sink, which have to agree. One LocalMatches line
  * stands for one changed list being sent, so an empty sink is used to show that nothing was done.
  * Tables here keep one sink across their cases, and a final check may count the lines of them all.
+ * The rules for an empty row and for whose row it is are also checked on single rows, without a
+ * list or a sink.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,20 @@
     testkit::write_file(archive_path(), roster_archive_text(archive));
   }
   std::filesystem::path archive_path() const { return dir_.path() / "recent_rosters.json"; }
+
+  // The list, the file and the last event hold the same rows. Only for use after an operation that
+  // saved, since there is no file to compare before that.
+  void expect_saved_and_sent(const std::string& what) {
+    const std::vector<LocalMatchSnapshot> stored = rows();
+    EXPECT_EQ(sink_->last_rows, stored) << what;
+    EXPECT_EQ(testkit::read_file(store_path_), serialize_local_matches(stored)) << what;
+  }
+  // The match ids of the stored rows, in list order.
+  std::vector<uint64_t> stored_ids() {
+    std::vector<uint64_t> ids;
+    for (const auto& r : rows()) ids.push_back(r.match_id);
+    return ids;
+  }
 };
 
 // The row counts as empty, since its only player has just a name. Ids must stay at or below 1000,
@@ -60,6 +76,7 @@
     EXPECT_FALSE(got[0].is_active_live);
     // The neighbouring row has to stay equal in every compared field.
     EXPECT_EQ(got[1], store_row(2));
+    expect_saved_and_sent(fmt::format("{} {}", c.stored, c.given));
   }
 }
 
@@ -70,7 +87,21 @@
   update_local_match_row(store_path_, std::string("x"), 99, 5, *list_, *sink_, 3);
   EXPECT_EQ(sink_->lines(), std::vector<std::string>{"LocalMatches"});
   EXPECT_EQ(sink_->last_rows, std::vector<LocalMatchSnapshot>{store_row(1)});
-  EXPECT_EQ(testkit::read_file(store_path_), serialize_local_matches(sink_->last_rows));
+  expect_saved_and_sent("no row of match 99");
+}
+
+TEST_F(RowOps, UpdateTouchesOnlyTheFirstOfTwoRowsOfAMatch) {
+  // The second row is live and has no account, so an update that reached it would show in both.
+  LocalMatchSnapshot second = store_row(1);
+  second.ended_at = 500;
+  second.is_active_live = true;
+  set_rows({store_row(1), second});
+  update_local_match_row(store_path_, std::string("x"), 1, 5, *list_, *sink_, 3);
+  LocalMatchSnapshot first = store_row(1, 3);
+  first.pending_status = "x";
+  first.last_checked_at = 5;
+  EXPECT_EQ(rows(), (std::vector<LocalMatchSnapshot>{first, second}));
+  expect_saved_and_sent("two rows of match 1");
 }
 
 TEST_F(RowOps, UpsertBuildsARowFromTheRosterArchive) {
@@ -115,6 +146,7 @@
       // The archive holds names and Steam ids only, so heroes must stay absent.
       EXPECT_EQ(p.hero_id, std::nullopt);
     }
+  expect_saved_and_sent("built from the archive");
   EXPECT_EQ(sink_->lines(), std::vector<std::string>{"LocalMatches"});
 }
 
@@ -138,6 +170,23 @@
   EXPECT_EQ(rows()[0].last_checked_at, std::optional<uint64_t>(321));
   EXPECT_EQ(rows()[0].account_id, 8u);
   EXPECT_EQ(rows()[0].friendly.size(), 1u);
+  expect_saved_and_sent("relabelled");
+}
+
+TEST_F(RowOps, ASecondUpsertRelabelsTheRowThatTheFirstOneBuilt) {
+  write_archive({ArchivedRoster{55, {{"Solo", kSteamId64Base + 1}}, 1}});
+  upsert_pending_match_row("W", *list_, store_path_, archive_path(), *sink_, 55, 900, 42);
+  ASSERT_EQ(rows().size(), 1u);
+  LocalMatchSnapshot want = rows()[0];
+  want.pending_status = "Again";
+  want.last_checked_at = 950;
+  want.is_active_live = false;
+  // With the archive emptied the row cannot be built again, so the stored one has to be found.
+  write_archive({});
+  upsert_pending_match_row("Again", *list_, store_path_, archive_path(), *sink_, 55, 950, 42);
+  EXPECT_EQ(rows(), std::vector<LocalMatchSnapshot>{want});
+  EXPECT_EQ(sink_->lines(), (std::vector<std::string>{"LocalMatches", "LocalMatches"}));
+  expect_saved_and_sent("second upsert");
 }
 
 TEST_F(RowOps, RosterNamesSkipBlanksAndUnknownAccountsAndKeepTheLaterName) {
@@ -148,7 +197,13 @@
   r.friendly = {LocalSnapshotPlayer{.account_id = 1, .name = "  "}, LocalSnapshotPlayer{.account_id = 0, .name = "Zero"},
                 LocalSnapshotPlayer{.account_id = 2, .name = " Ann "}, LocalSnapshotPlayer{.account_id = 4, .name = "Old"}};
   r.enemy = {LocalSnapshotPlayer{.account_id = 4, .name = "New"}};
-  set_rows({store_row(1), r});
+  // A player without any account id is skipped like one with account 0.
+  r.enemy.push_back(LocalSnapshotPlayer{.name = "Nobody"});
+  // Only the first row of the match is read, so neither name of this second one may appear.
+  LocalMatchSnapshot again = store_row(3);
+  again.friendly = {LocalSnapshotPlayer{.account_id = 2, .name = "Later"},
+                    LocalSnapshotPlayer{.account_id = 6, .name = "Extra"}};
+  set_rows({store_row(1), r, again});
   EXPECT_EQ(local_roster_names(*list_, 3), (KnownPlayerNames{{2, " Ann "}, {4, "New"}}));
   EXPECT_TRUE(local_roster_names(*list_, 9).empty());
 }
@@ -172,9 +227,8 @@
   // Match 2 is listed and belongs to account 5, so it goes. Match 3 is listed too but its row
   // carries account 6, and both conditions must hold.
   prune_indexed_local_matches(*list_, store_path_, profile_with(5, {2, 3}), *sink_);
-  std::vector<uint64_t> left;
-  for (const auto& r : rows()) left.push_back(r.match_id);
-  EXPECT_EQ(left, (std::vector<uint64_t>{1, 3})) << "row 3 belongs to another account";
+  EXPECT_EQ(stored_ids(), (std::vector<uint64_t>{1, 3})) << "row 3 belongs to another account";
+  expect_saved_and_sent("row 2 pruned");
   EXPECT_EQ(sink_->lines(), std::vector<std::string>{"LocalMatches"});
   EXPECT_TRUE(std::filesystem::exists(store_path_));
 }
@@ -208,10 +262,96 @@
     set_rows({c.stored, store_row(2)});
     EXPECT_EQ(handle_match_not_found(c.failure, c.enabled, store_path_, 1, *list_, *sink_), c.removed) << c.name;
     EXPECT_EQ(rows().size(), c.removed ? 1u : 2u) << c.name;
+    if (c.removed) {
+      EXPECT_EQ(rows(), std::vector<LocalMatchSnapshot>{store_row(2)}) << c.name;
+      expect_saved_and_sent(c.name);
+    } else {
+      EXPECT_EQ(rows(), (std::vector<LocalMatchSnapshot>{c.stored, store_row(2)})) << c.name;
+    }
   }
   // Six cases ran but only one removed a row, so one event in all: a refusal neither saves nor
   // sends.
   EXPECT_EQ(sink_->lines(), std::vector<std::string>{"LocalMatches"});
+}
+
+TEST_F(RowOps, NotFoundRemovesEveryRowOfTheMatchAndNothingWhenItIsNotStored) {
+  const ServiceFailure k404 = testkit::status_failure(404, "/v1/matches/1/metadata");
+  set_rows({store_row(2)});
+  EXPECT_FALSE(handle_match_not_found(k404, true, store_path_, 1, *list_, *sink_));
+  EXPECT_TRUE(sink_->lines().empty());
+  EXPECT_FALSE(std::filesystem::exists(store_path_));
+
+  set_rows({store_row(1), store_row(2), store_row(1)});
+  EXPECT_TRUE(handle_match_not_found(k404, true, store_path_, 1, *list_, *sink_));
+  EXPECT_EQ(stored_ids(), std::vector<uint64_t>{2});
+  EXPECT_EQ(sink_->lines(), std::vector<std::string>{"LocalMatches"});
+  expect_saved_and_sent("two rows of match 1");
+}
+
+TEST_F(RowOps, AFailedWriteKeepsTheChangedListAndStillSendsIt) {
+  // A folder that is not empty stands at the store's path, so no write can put a file there.
+  testkit::write_file(store_path_ / "keep", "x");
+  set_rows({store_row(1), store_row(2, 5), store_row(3)});
+  update_local_match_row(store_path_, std::string("W"), 1, 5, *list_, *sink_, 0);
+  EXPECT_EQ(rows()[0].pending_status, std::optional<std::string>("W"));
+  prune_indexed_local_matches(*list_, store_path_, profile_with(5, {2}), *sink_);
+  EXPECT_EQ(stored_ids(), (std::vector<uint64_t>{1, 3}));
+  const ServiceFailure k404 = testkit::status_failure(404, "/v1/matches/3/metadata");
+  EXPECT_TRUE(handle_match_not_found(k404, true, store_path_, 3, *list_, *sink_));
+  EXPECT_EQ(stored_ids(), std::vector<uint64_t>{1});
+  EXPECT_EQ(sink_->lines(), (std::vector<std::string>{"LocalMatches", "LocalMatches", "LocalMatches"}));
+  EXPECT_EQ(sink_->last_rows, rows());
+  EXPECT_TRUE(std::filesystem::is_directory(store_path_)) << "the writes were meant to fail";
+}
+
+TEST_F(RowOps, ARowHasDataOnceOneCountedFieldIsSet) {
+  // Each case sets its fields on a fresh empty row.
+  struct Case {
+    const char* name;
+    void (*record)(LocalMatchSnapshot&);
+    bool without_data;
+  } cases[] = {
+      {"only a name", [](LocalMatchSnapshot&) {}, true},
+      {"no players", [](LocalMatchSnapshot& r) { r.friendly.clear(); }, true},
+      {"account and label", [](LocalMatchSnapshot& r) { r.account_id = 5; r.pending_status = "W"; }, true},
+      {"player hero 0", [](LocalMatchSnapshot& r) { r.friendly[0].hero_id = 0; }, true},
+      {"hero", [](LocalMatchSnapshot& r) { r.hero_id = 12; }, false},
+      {"duration", [](LocalMatchSnapshot& r) { r.duration_s = 1; }, false},
+      {"kills", [](LocalMatchSnapshot& r) { r.kills = 1; }, false},
+      {"deaths", [](LocalMatchSnapshot& r) { r.deaths = 1; }, false},
+      {"assists", [](LocalMatchSnapshot& r) { r.assists = 1; }, false},
+      {"net worth", [](LocalMatchSnapshot& r) { r.net_worth = 1; }, false},
+      {"player hero", [](LocalMatchSnapshot& r) { r.friendly[0].hero_id = 12; }, false},
+      {"player level", [](LocalMatchSnapshot& r) { r.friendly[0].level = 1; }, false},
+      {"enemy souls", [](LocalMatchSnapshot& r) { r.enemy.push_back(LocalSnapshotPlayer{.souls_value = 1}); }, false},
+  };
+  for (const auto& c : cases) {
+    LocalMatchSnapshot r = store_row(1);
+    c.record(r);
+    EXPECT_EQ(is_row_without_data(r), c.without_data) << c.name;
+  }
+}
+
+TEST_F(RowOps, ARowBelongsToItsAccountItsPlayersAndTheUnknownAccount) {
+  struct Case {
+    uint32_t stored, asked;
+    bool want;
+  } cases[] = {{6, 6, true}, {6, 5, false}, {6, 21, true}, {6, 22, true}, {6, 0, true}, {0, 5, true}};
+  for (const auto& c : cases) {
+    // The player "A" from store_row has no account and must not match any asked one.
+    LocalMatchSnapshot r = store_row(1, c.stored);
+    r.friendly.push_back(LocalSnapshotPlayer{.account_id = 21, .name = "Friend"});
+    r.enemy.push_back(LocalSnapshotPlayer{.account_id = 22, .name = "Enemy"});
+    EXPECT_EQ(row_belongs_to_account(r, c.asked), c.want) << c.stored << " " << c.asked;
+  }
+}
+
+TEST_F(RowOps, FinishedIdsLeaveOutLiveRowsAndKeepTheListOrder) {
+  EXPECT_TRUE(finished_row_ids(*list_).empty());
+  LocalMatchSnapshot live = store_row(20);
+  live.is_active_live = true;
+  set_rows({store_row(10), live, store_row(30), store_row(5)});
+  EXPECT_EQ(finished_row_ids(*list_), (std::vector<uint64_t>{10, 30, 5}));
 }
 
 TEST_F(RowOps, RefreshFetchesOnlyFinishedEmptyRowsThatTheHistoryPassed) {
@@ -227,9 +367,19 @@
   fake_.detail_errors[110] = testkit::status_failure(500, "/v1/matches/110/metadata");
   run(refresh_match_detail(store_path_, env(), profile_with(5, {300, 200}), nullptr, nullptr, *list_, 5));
   EXPECT_EQ(fake_.calls, (std::vector<std::string>{"detail 100", "detail 110"}));
-  std::vector<uint64_t> left;
-  for (const auto& r : rows()) left.push_back(r.match_id);
-  EXPECT_EQ(left, (std::vector<uint64_t>{300, 150, 120, 110}));
+  EXPECT_EQ(stored_ids(), (std::vector<uint64_t>{300, 150, 120, 110}));
+  expect_saved_and_sent("row 100 removed");
+}
+
+TEST_F(RowOps, RefreshAsksNothingWhileTheHistoryHasNoNewerMatch) {
+  set_rows({store_row(110), store_row(100)});
+  // Row 110 is missing from the second history, but that history ends at 100 and has not passed it.
+  const std::vector<uint64_t> histories[] = {{}, {100, 90}};
+  for (const auto& ids : histories) {
+    run(refresh_match_detail(store_path_, env(), profile_with(5, ids), nullptr, nullptr, *list_, 5));
+    EXPECT_TRUE(fake_.calls.empty()) << ids.size();
+    EXPECT_EQ(stored_ids(), (std::vector<uint64_t>{110, 100})) << ids.size();
+  }
 }
 
 TEST_F(RowOps, WaitingTextShowsTheLocalClockAndAnyCooldown) {
